The shown-grid test for solved words flags only 1 across as solved and checks only the classic orientation. A fault that left a solved down word unshown, or misplaced a solved word in the turned grid, would pass it. Please also cover a solved down word, and check both words in both orientations for each of the three solver modes, so that solvers reliably see the words they have completed.

SolversSeeOnlySolvedWords goes through ModeSolve, ModeSolveNoAnswers and ModeIncomplete, but its own comment says that only 1 across is flagged as solved. The expected rows are those of style 0: the letters are "ABC" on the top row, the across layer keeps only "333" on the bottom row, and the down layer stays at "1.2" in every row. The flag is therefore only ever seen working for an across word in the classic orientation.

That leaves two kinds of fault undetected. SolvedFlags is indexed by number and direction, so code that never honoured the flag for direction 1 would still satisfy these checks, because no down word is ever solved here. Code that handled solved words correctly in style 0 but put their letters in the wrong cells in style 1 would pass as well. Both matter to a solver, since the letter layer is where a completed word appears.

I extend the existing loop instead of writing a separate test, because the document with its answers and the three modes are already there. buildShownGrid rebuilds CellMap and ShownSlotTable from the stored slots, texts and flags, so calling it again on the same document is legitimate. Before the down case I clear the flag of 1 across, so that 2 down really is the only solved word. A table of cases would also work, but it would rewrite checks that are already right. The one difference between the modes in the rows expected here is that ModeIncomplete shows no letters, so a small local lambda returns blank rows in that mode and the given rows otherwise.

The expected values follow from the half turn, which maps cell (x,y) to (2-x, 2-y). With 1 across solved, style 0 gives the letters "ABC", "...", "...", while style 1 must give "...", "...", "CBA". The across layer then keeps "333" on the top row, and the down layer reads "2.1" in every row. With 2 down solved, whose answer is CDE, style 0 must give "..C", "..D", "..E". The across layer is complete again with "111" and "333", and the down layer drops to "1.." in every row. In style 1 the same word stands in the left column and reads upwards, so the letters are "E..", "D..", "C.." and the down layer is "..1" in every row.

The corner cells are the part most worth pinning down. The cell holding C belongs to both 1 across and 2 down, so solving one of them must show the letter and clear only that word's own direction layer. Checking all three layers after every rebuild catches a mix-up there. The comment above the test has to change too, because it would otherwise still claim that 1 across is the only word flagged. The checks already in the loop stay as they are, and the program itself needs no change, since these expectations describe what the header of buildShownGrid already promises.

@@ -148,9 +148,10 @@
     EXPECT_EQ(layerRows(doc, layer::kLetter), (QByteArrayList{"EFY", "D.X", "CBA"}));
 }
 
-// Only 1 across is flagged as solved. ModeIncomplete still shows no letters at all, while the
-// other two modes show ABC. In every mode the solved word's cells leave the across layer, and the
-// down layer is unchanged.
+// One word at a time is flagged as solved, first 1 across and then 2 down, and each is shown in
+// both styles. ModeIncomplete still shows no letters at all, while the other two modes show the
+// solved word. In every mode the solved word's cells leave the layer of its own direction, and the
+// layer of the other direction is unchanged.
 TEST(ShownGrid, SolversSeeOnlySolvedWords) {
     for (const EditMode mode :
          {EditMode::ModeSolve, EditMode::ModeSolveNoAnswers, EditMode::ModeIncomplete}) {
@@ -164,6 +165,27 @@
         // A solved word no longer claims its cells.
         EXPECT_EQ(layerRows(doc, layer::kAcross), (QByteArrayList{"...", "...", "333"}));
         EXPECT_EQ(layerRows(doc, layer::kDown), (QByteArrayList{"1.2", "1.2", "1.2"}));
+
+        // The letter rows expected in this mode.
+        auto seen = [&](const QByteArrayList& rows) {
+            return mode == EditMode::ModeIncomplete ? QByteArrayList{"...", "...", "..."} : rows;
+        };
+        buildShownGrid(doc, 1);
+        EXPECT_EQ(layerRows(doc, layer::kLetter), seen({"...", "...", "CBA"})) << modeValue(mode);
+        EXPECT_EQ(layerRows(doc, layer::kAcross), (QByteArrayList{"333", "...", "..."}));
+        EXPECT_EQ(layerRows(doc, layer::kDown), (QByteArrayList{"2.1", "2.1", "2.1"}));
+
+        // Now only 2 down is solved; 1 across claims its cells again.
+        doc.SolvedFlags.set(1, 0, 0);
+        doc.SolvedFlags.set(2, 1, 1);
+        buildShownGrid(doc, 0);
+        EXPECT_EQ(layerRows(doc, layer::kLetter), seen({"..C", "..D", "..E"})) << modeValue(mode);
+        EXPECT_EQ(layerRows(doc, layer::kAcross), (QByteArrayList{"111", "...", "333"}));
+        EXPECT_EQ(layerRows(doc, layer::kDown), (QByteArrayList{"1..", "1..", "1.."}));
+        buildShownGrid(doc, 1);
+        EXPECT_EQ(layerRows(doc, layer::kLetter), seen({"E..", "D..", "C.."})) << modeValue(mode);
+        EXPECT_EQ(layerRows(doc, layer::kAcross), (QByteArrayList{"333", "...", "111"}));
+        EXPECT_EQ(layerRows(doc, layer::kDown), (QByteArrayList{"..1", "..1", "..1"}));
     }
 }
 
